"Expand all" and "collapse all" open or close branches without regard to where the user is, so the selected node can end up outside the window. Showing an INI document again in a tree that already shows one also loses the selection and the scroll position. We want users to keep their place. After opening or closing everything, the node they were at, or its top-level node after closing, should be in sight. After an INI refill, the same section or entry should be selected again if it still exists, even with a changed value.

FullExpandTree takes a wxWindowUpdateLocker and calls ExpandAllChildren on each top-level node. FullCollapseTree does the reverse, through CollapseMade for a TChannelTreeCtrl and through CollapseAllChildren otherwise. Neither function looks at the selection or at what the window shows before it starts, and neither scrolls afterwards. Whatever the control does with its scroll offset is what the user gets.

A small example shows the effect of expanding. Take three closed top-level nodes A, B and C, with B selected, where A holds one category with 50 channels. B is row 1, counting from 0. Once everything is open, A's category and its channels come before B, so B is row 52. In a window that shows 30 rows and keeps its offset at the top, which is probably what the control does, the selected node is gone from view although the user only asked for the branches to open.

IniToTreeView loses more. It calls DeleteAllItems, appends every section and line again and opens them all. Nothing is read from the old nodes first, so the old selection cannot come back, and nothing scrolls to where the user was. With a long document, the user has to find the line again after each refill.

The two cases need different ways of remembering a place. Expanding and collapsing do not delete nodes, so a wxTreeItemId taken beforehand still names the same node afterwards. A refill deletes every node, so only texts survive it. I therefore keep an item id for the first case, and for the second a small TIniPlace with the section's name and, for an entry, its line.

The next question is which node stands for the user's place. The selected node is the obvious choice, but only while it is in sight. If the user has scrolled far away from the selection, jumping back to it would be as annoying as the present behaviour. GetNodeInSight therefore returns the selected node when IsVisible says it is shown, and GetFirstVisibleItem otherwise. It returns no node for an empty tree, and it never returns the hidden root.

I scroll with EnsureVisible, which SelectFirstRoot already uses after the locker is released. The promise is that the node is in the window, not that it sits on the same pixel row, because wxTreeCtrlBase offers no portable call to put a node on a given row. When the node is already in sight, there should be nothing to scroll. The call belongs after the update lock ends, for the reason the comment on SelectFirstRoot gives, so both functions get an inner block around the locker.

Collapsing has a trap. EnsureVisible opens the parents of the node it is given, so calling it with a channel that was selected would reopen the root and the category that were just closed. GetTopLevelNode climbs from the remembered node while GetNodeLevel is above 0, and FullCollapseTree keeps that node in sight instead. For a channel at level 2 this takes two steps and ends at its root, at level 0. The climb happens before anything closes, because closing a branch may move the selection. The early return for the TChannelTreeCtrl branch has to become an else, otherwise the program's own trees would skip the scrolling.

For the INI tree I find the old place by name. Section names are compared without regard to letter case, because TMemIniFile looks sections and keys up that way. For an entry I first look for exactly the same line, and then for the first line with the same key, that is, the text before the first equals sign. The exact match comes first because a file may hold the same key twice, and the key match matters because a changed value is a common reason to show the document again.

Suppose section Orphans holds 101=News and 102=Sport, and 102=Sport is selected. The document now says 102=Sport HD and is shown again. Today the tree is rebuilt and no step of IniToTreeView selects anything. With the new code, the place is Orphans and 102=Sport. The exact search fails, the key 102 matches the new line, and that node is selected. If entry 102 is gone altogether, nothing is selected, but the Orphans section is brought into sight when that entry was the node in sight.

I do not select the section in place of a missing entry. A selection states what the user chose, and a later command could act on it, whereas scrolling to the section is harmless. The order of the two restoring steps also matters. Some tree controls scroll to a node when it is selected, so the selection comes first and the node that was in sight has the last word. An old selection that was scrolled away thus does not pull the window along with it.

Callers can notice one more thing. Restoring a selection goes through SelectItem, so a handler for selection changes will probably be called at the end of a refill. That seems right to me, since such a handler can then refresh whatever depends on the selected line. A first fill of an empty tree has no old place, so it selects nothing, as today. A tree that showed channels before can only match by an equal name at the first two levels, which I accept as a rare coincidence.

IniToTreeView currently calls FullExpandTree inside its own lock. If that stayed, the nested call would look for a place in a half-finished, frozen tree and scroll it. I move the opening loop into ExpandEveryNode, which both functions call, so only the outer function deals with the user's place. The comment about the second, counted lock goes away along with the nested lock.

The search by name needs a walk over children that can stop early. ForEachTopLevel already has the cookie loop, and FirstRoot has its own call to GetFirstChild. I put the loop into FindChild, which returns the first child a predicate accepts, and express both of the others through it. ForEachTopLevel still visits every top-level node, because its predicate always answers false. FirstRoot accepts the first node it is offered.

Tests should use a window too small for the whole tree. One selects the second root, expands everything and checks IsVisible for it. Another selects a channel, collapses everything, and checks that its root is visible and that no root is expanded. For INI documents I would pin the selection after an unchanged refill, after a changed value, with a differently cased section name, and with a removed entry, where nothing may be selected. A first fill should still leave no selection.

@@ -6,12 +6,17 @@
  * the expanding event delivers them, so states are to be read and set through GetNodeStateIndex
  * and SetNodeStateIndex. A TChannelTreeCtrl is given a shape instead and makes the nodes of its
  * branches later.
+ *
+ * Opening or closing all nodes, and filling a tree again with an INI document, keep the user's
+ * place: the node the user was at is in sight afterwards. As a refill deletes the nodes, an INI
+ * tree finds its place again by the names of sections and keys.
  */
 #include "trees/channel_tree.h"
 
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/wx_text.h"
 #include "model/channel_node_images.h"
@@ -21,19 +26,53 @@
 
 namespace {
 
+// The first child of `parent` that `matches` accepts, or none.
+template <typename Matches>
+wxTreeItemId FindChild(const wxTreeCtrlBase& tree, const wxTreeItemId& parent, Matches matches) {
+  if (!parent.IsOk()) return wxTreeItemId();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId node = tree.GetFirstChild(parent, cookie); node.IsOk();
+       node = tree.GetNextChild(parent, cookie)) {
+    if (matches(node)) return node;
+  }
+  return wxTreeItemId();
+}
+
 template <typename Visit>
 void ForEachTopLevel(wxTreeCtrlBase& tree, Visit visit) {
-  const wxTreeItemId root = tree.GetRootItem();
-  if (!root.IsOk()) return;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId node = tree.GetFirstChild(root, cookie); node.IsOk();
-       node = tree.GetNextChild(root, cookie))
+  FindChild(tree, tree.GetRootItem(), [&visit](const wxTreeItemId& node) {
     visit(node);
+    return false;
+  });
 }
 
 TChannelNodeData* GetChannelNodeData(const wxTreeCtrlBase& tree, const wxTreeItemId& node) {
   // Branch nodes may carry data of another class or none; the cast turns both into nullptr.
   return node.IsOk() ? dynamic_cast<TChannelNodeData*>(tree.GetItemData(node)) : nullptr;
+}
+
+// The node that tells where the user is: the selected one while it is in sight, else the first
+// one in sight. None when the tree shows no node.
+wxTreeItemId GetNodeInSight(const wxTreeCtrlBase& tree) {
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return wxTreeItemId();
+  if (const wxTreeItemId selected = GetSelectedNode(tree);
+      selected.IsOk() && tree.IsVisible(selected))
+    return selected;
+  const wxTreeItemId first = tree.GetFirstVisibleItem();
+  return first.IsOk() && first != root ? first : wxTreeItemId();
+}
+
+// The top-level node above a node; a top-level node itself.
+wxTreeItemId GetTopLevelNode(const wxTreeCtrlBase& tree, const wxTreeItemId& node) {
+  wxTreeItemId top = node;
+  while (GetNodeLevel(tree, top) > 0) top = tree.GetItemParent(top);
+  return top;
+}
+
+// To be called once the tree may paint again. Opens the branches above the node.
+void KeepInSight(wxTreeCtrlBase& tree, const wxTreeItemId& node) {
+  if (node.IsOk()) tree.EnsureVisible(node);
 }
 
 // A branch opens: its channel nodes get the state pictures that wait for it.
@@ -137,9 +176,7 @@
 namespace {
 
 wxTreeItemId FirstRoot(const wxTreeCtrlBase& tree) {
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId hidden = tree.GetRootItem();
-  return hidden.IsOk() ? tree.GetFirstChild(hidden, cookie) : wxTreeItemId();
+  return FindChild(tree, tree.GetRootItem(), [](const wxTreeItemId&) { return true; });
 }
 
 void ExpandFirstRoot(wxTreeCtrlBase& tree) {
@@ -154,6 +191,51 @@
     tree.SelectItem(first);
     tree.EnsureVisible(first);
   }
+}
+
+void ExpandEveryNode(wxTreeCtrlBase& tree) {
+  // In a TChannelTreeCtrl this makes all nodes of the shape, as each branch is filled when it
+  // opens.
+  ForEachTopLevel(tree, [&tree](const wxTreeItemId& node) { tree.ExpandAllChildren(node); });
+}
+
+// A node of an INI tree by its texts, which outlive the node when the tree is filled again.
+struct TIniPlace {
+  wxString Section;
+  std::optional<wxString> Line;  // none for the node of the section itself
+};
+
+std::optional<TIniPlace> GetIniPlace(const wxTreeCtrlBase& tree, const wxTreeItemId& node) {
+  switch (GetNodeLevel(tree, node)) {
+    case 0:
+      return TIniPlace{tree.GetItemText(node), std::nullopt};
+    case 1:
+      return TIniPlace{tree.GetItemText(tree.GetItemParent(node)), tree.GetItemText(node)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Names of sections and keys are compared as TMemIniFile does, without regard to letter case.
+wxTreeItemId FindIniSection(const wxTreeCtrlBase& tree, const wxString& name) {
+  return FindChild(tree, tree.GetRootItem(), [&](const wxTreeItemId& node) {
+    return tree.GetItemText(node).IsSameAs(name, false);
+  });
+}
+
+wxTreeItemId FindIniNode(const wxTreeCtrlBase& tree, const TIniPlace& place) {
+  const wxTreeItemId section = FindIniSection(tree, place.Section);
+  if (!place.Line) return section;
+  // The same line goes first, because a section may hold a key twice.
+  const wxTreeItemId same = FindChild(tree, section, [&](const wxTreeItemId& node) {
+    return tree.GetItemText(node) == *place.Line;
+  });
+  if (same.IsOk()) return same;
+  // The entry may have got another value.
+  const wxString key = place.Line->BeforeFirst('=');
+  return FindChild(tree, section, [&](const wxTreeItemId& node) {
+    return tree.GetItemText(node).BeforeFirst('=').IsSameAs(key, false);
+  });
 }
 
 }  // namespace
@@ -202,34 +284,53 @@
 }
 
 void IniToTreeView(wxTreeCtrlBase& TreeView, const TMemIniFile& MemIniFile) {
-  wxWindowUpdateLocker noUpdates(&TreeView);
-  TreeView.DeleteAllItems();
-  const wxTreeItemId root = GetTreeRoot(TreeView);
-  for (const std::string& section : MemIniFile.ReadSections()) {
-    const wxTreeItemId sectionNode = TreeView.AppendItem(root, ToWx(section));
-    for (const std::string& line : MemIniFile.ReadSectionValues(section))
-      TreeView.AppendItem(sectionNode, ToWx(line));
-  }
-  // Takes a second lock inside this one; freezes are counted, so painting resumes with the outer
-  // one.
-  FullExpandTree(TreeView);
+  const std::optional<TIniPlace> selected = GetIniPlace(TreeView, GetSelectedNode(TreeView));
+  const std::optional<TIniPlace> inSight = GetIniPlace(TreeView, GetNodeInSight(TreeView));
+  {
+    wxWindowUpdateLocker noUpdates(&TreeView);
+    TreeView.DeleteAllItems();
+    const wxTreeItemId root = GetTreeRoot(TreeView);
+    for (const std::string& section : MemIniFile.ReadSections()) {
+      const wxTreeItemId sectionNode = TreeView.AppendItem(root, ToWx(section));
+      for (const std::string& line : MemIniFile.ReadSectionValues(section))
+        TreeView.AppendItem(sectionNode, ToWx(line));
+    }
+    ExpandEveryNode(TreeView);
+  }
+  // Selecting a node may scroll to it, so the node that was in sight comes last.
+  if (selected) {
+    if (const wxTreeItemId node = FindIniNode(TreeView, *selected); node.IsOk())
+      TreeView.SelectItem(node);
+  }
+  if (inSight) {
+    // The section stands in for an entry that is gone.
+    const wxTreeItemId node = FindIniNode(TreeView, *inSight);
+    KeepInSight(TreeView, node.IsOk() ? node : FindIniSection(TreeView, inSight->Section));
+  }
 }
 
 void FullExpandTree(wxTreeCtrlBase& tree) {
-  wxWindowUpdateLocker noUpdates(&tree);
-  // In a TChannelTreeCtrl this makes all nodes of the shape, as each branch is filled when it
-  // opens.
-  ForEachTopLevel(tree, [&tree](const wxTreeItemId& node) { tree.ExpandAllChildren(node); });
+  const wxTreeItemId inSight = GetNodeInSight(tree);
+  {
+    wxWindowUpdateLocker noUpdates(&tree);
+    ExpandEveryNode(tree);
+  }
+  KeepInSight(tree, inSight);
 }
 
 void FullCollapseTree(wxTreeCtrlBase& tree) {
-  wxWindowUpdateLocker noUpdates(&tree);
-  // Closing makes no node: branches never opened have nothing open below them.
-  if (auto* lazy = dynamic_cast<TChannelTreeCtrl*>(&tree)) {
-    lazy->CollapseMade();
-    return;
-  }
-  ForEachTopLevel(tree, [&tree](const wxTreeItemId& node) { tree.CollapseAllChildren(node); });
+  // The top-level node, because keeping a deeper one in sight would open its branch again.
+  const wxTreeItemId inSight = GetTopLevelNode(tree, GetNodeInSight(tree));
+  {
+    wxWindowUpdateLocker noUpdates(&tree);
+    // Closing makes no node: branches never opened have nothing open below them.
+    if (auto* lazy = dynamic_cast<TChannelTreeCtrl*>(&tree)) {
+      lazy->CollapseMade();
+    } else {
+      ForEachTopLevel(tree, [&tree](const wxTreeItemId& node) { tree.CollapseAllChildren(node); });
+    }
+  }
+  KeepInSight(tree, inSight);
 }
 
 void SelectNodeAtPoint(wxTreeCtrlBase& tree, const wxPoint& point) {
